The --json documents put U+2028 and U+2029, the Unicode line and paragraph separators, into their strings as raw characters. JSON allows that, but many Unicode-aware readers treat both as line ends. An object that is meant to stand on one line then falls into two broken pieces when a script reads the output line by line, just because a name or text holds such a character. Please have both separators come out as `\u2028` and `\u2029`, the way U+0085 is already written as `\u0085`. The parsed values must stay the same, and other non-ASCII characters must stay readable UTF-8.

`written` dumps the document with `ensure_ascii` set to false and then goes over the text once more. This second pass searches for the byte 0xC2 and asks `isControlAt` whether a control character of two bytes begins there. If so, it replaces the two bytes with a `\u00` escape. Everything else that is not ASCII stays UTF-8, and that includes U+2028 and U+2029. In UTF-8 these are E2 80 A8 and E2 80 A9, so a search for 0xC2 never stops at them.

The output is valid JSON, since the format allows both characters raw inside a string. The trouble is with readers that split text into lines before they parse it. Python's `str.splitlines`, for example, ends a line at U+0085, U+2028 and U+2029 alike. The first of these is already safe because it is one of the control characters in the range U+0080 to U+009F. The other two are not, although `jsonLine` passes an indent of -1 precisely to keep everything on one line. The diff report writes its objects through `jsonLine`, so a line-oriented script is a natural reader of that output.

Take a string value of `a`, U+2028, `b`. Today `jsonLine` returns seven bytes: a quote, `a`, E2 80 A8, `b` and a quote. `splitlines` turns that into two pieces, neither of which parses. With the escape in place the result is the ten ASCII characters `"a\u2028b"`: two quotes, two letters and the six characters of the escape. It is one line for any reader, and it parses back to the same value.

Setting `ensure_ascii` to true would be the shortest way, but it would turn every accented letter and every name in another script into escapes. The comment beside the dump says that other non-ASCII characters are meant to stay UTF-8, and a person who looks at the document on a terminal benefits from that. Widening `isControlAt` is no better. It answers which bytes control a terminal, and the separators do not belong to that question. The right place is the pass in `written`, which already exists to escape what the library leaves raw, and which serves `jsonText` and `jsonLine` alike.

The pass now has to stop at two lead bytes, so I search with `find_first_of` for 0xC2 or 0xE2. Both also begin many harmless characters, so finding one only means that a closer look is due. A small helper, `escapedAt`, takes that look and gives back the length in bytes and the code point, with length 0 when there is nothing to escape. The loop then no longer needs to assume that an escaped character has two bytes, and `copied` advances by the real length.

The digits need a change as well. The present code writes a fixed `\u00` and two hexadecimal digits, which cannot express 0x2028. I let `escapeOf` write all four digits from the code point. For the control characters the code point equals the second UTF-8 byte, so C2 85 still gives `\u0085`, the same text as now, with the same lower-case digits.

The en dash is the edge case I care about most, because it is E2 80 93 and shares its first two bytes with the separators. The helper compares all three bytes, so the dash goes through untouched, as do typographic quotes. A lead byte can't be mistaken for the middle of another character, because continuation bytes lie between 0x80 and 0xBF. Invalid input is no concern either, since the dump uses the `replace` error handler and its result is valid UTF-8. A backslash in front of a separator is also safe: the library has already doubled it, so the new escape starts with a backslash of its own.

When nothing needs escaping, `copied` stays 0 and the dump comes back as it is. This holds for texts full of dashes too, because a lead byte that is passed over does not move `copied`. The document keeps its members and its version, since an escape and the raw character are the same string to a JSON parser.

Tests should pin down the exact text of `jsonLine` for both separators, and for a string that holds a separator next to U+0085 and an en dash, so that the different lengths are exercised in one pass. A separator at the very start and one at the very end of a string are worth a case each, as is one in a member name. One test should parse the result and compare it with the input value, and another should do the same through `jsonText`.

@@ -1,6 +1,9 @@
 #include "orxkdb/output/json_document.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "orxkdb/output/output.h"
 #include "platform/control_character.h"
@@ -15,21 +18,51 @@
 constexpr int version = 1;
 constexpr int indentation = 2;
 
+// U+2028 and U+2029 in UTF-8. JSON takes them as they are, but many readers end a line there.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+// The bytes that begin what is escaped here: 0xC2 the control characters U+0080 to U+009F, 0xE2
+// the two separators. Both begin other characters too.
+constexpr std::string_view escapedLeads = "\xC2\xE2";
+
+// A character that has to be escaped: its number of bytes in UTF-8, 0 for none, and its code point.
+struct EscapedCharacter {
+  std::size_t length = 0;
+  unsigned int codePoint = 0;
+};
+
+// What has to be escaped at `at`, where one of escapedLeads stands.
+EscapedCharacter escapedAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(lineSeparator)) return {lineSeparator.size(), 0x2028};
+  if (rest.starts_with(paragraphSeparator)) return {paragraphSeparator.size(), 0x2029};
+  // The second byte of U+0080 to U+009F is the code point itself.
+  if (isControlAt(text, at)) return {2, static_cast<unsigned char>(text[at + 1])};
+  return {};
+}
+
+// "\u" and the four digits of `codePoint`.
+std::string escapeOf(unsigned int codePoint) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(codePoint >> shift) & 0xF];
+  return escape;
+}
+
 // The format itself escapes the control characters of ASCII alone, and a document may be looked at
-// on a terminal. 0xC2 begins a character of two bytes, which is in a string.
+// on a terminal or read line by line. Bytes beyond ASCII are in a string, where an escape can stand.
 std::string written(const Json& value, int indent) {
-  constexpr char digits[] = "0123456789abcdef";
   // ensure_ascii is false, so other non-ASCII characters stay UTF-8. An indent of -1 puts
   // everything on one line.
   const std::string text = value.dump(indent, ' ', false, Json::error_handler_t::replace);
   std::string escaped;
   std::size_t copied = 0;
-  for (auto at = text.find('\xC2'); at != std::string::npos; at = text.find('\xC2', at + 1)) {
-    if (!isControlAt(text, at)) continue;
-    const auto byte = static_cast<unsigned char>(text[at + 1]);
-    escaped.append(text, copied, at - copied).append("\\u00");
-    escaped.append({digits[byte >> 4], digits[byte & 0xF]});
-    copied = at + 2;
+  for (auto at = text.find_first_of(escapedLeads); at != std::string::npos;
+       at = text.find_first_of(escapedLeads, at + 1)) {
+    const EscapedCharacter character = escapedAt(text, at);
+    if (character.length == 0) continue;
+    escaped.append(text, copied, at - copied).append(escapeOf(character.codePoint));
+    copied = at + character.length;
   }
   // copied stays 0 only when nothing was escaped, and then the dump is returned unchanged.
   return copied == 0 ? text : escaped.append(text, copied);
@@ -53,6 +86,7 @@
   return written(document, indentation) + "\n";
 }
 
+// One line also for readers that take U+2028 or U+2029 for a line end: written() escapes both.
 std::string jsonLine(const Json& value) {
   return written(value, -1);
 }
